Switching the channel ring on the parameter panel only rearranges the layout. The table that comes into view keeps whatever it held before, even when a newer measurement block of that channel is already stored, and the parameter report would save that newer block. When the user picks CH1, CH2 or both, each table that is shown should display its own channel's latest stored values and units. A channel with no stored measurements should keep its table as it is, not fill with zeros. The report and the display after a fetch must stay the same.

The gap is in ParaChSelect. When the ring changes, it reads the new setting and calls apply_layout, and nothing else happens. The tables are positioned for the chosen channel, but no cell is written. The values that appear are therefore the ones the last DisplayPara call left there, or whatever the table held when the panel was loaded.

The data for a better answer already exists. Print_para1 and Print_para2 hold the latest block of each channel, with Print_paraunit1 and Print_paraunit2 beside them, and Para_save picks its values from exactly these arrays. So a user can switch to CH2, see an empty or old table, and save a report containing different numbers. The panel and its own report should agree about what the latest block of a channel is.

Take a concrete case. Suppose Print_para1[0] is 1.5 with unit "V", Print_para2[0] is 3.25 with unit "mV", and the CH2 table has not been filled since the panel was loaded. The user moves the ring from 0 to 1. Under the present lines the layout changes and row 1 of the CH2 table stays as it was loaded. With the new lines, row 1 reads 3.25 and "mV", which is the same pair that Para_save takes for its first measurement.

The second case is the ring at 2, both channels. Today this setting only places the two tables side by side. With the same stores, the new lines write 1.5 and "V" into the CH1 table and 3.25 and "mV" into the CH2 table. Each table gets its own channel's block, which is what a side-by-side comparison needs.

fill_table cannot do this as it stands, because it takes the values as an argument but always reads the units from paraunit. That array belongs to the latest block of either channel. If I passed Print_para2 while paraunit still came from a CH1 fetch, 3.25 would be labelled "V" instead of "mV", which is worse than a stale table. So the units become an argument next to the values, and DisplayPara passes paraunit explicitly to keep what it shows today.

fill_table also writes to paraHandle, whereas ParaChSelect works on the panel it is called with and hands that to apply_layout. I pass the panel through, so the layout and the cells of one ring change go to the same panel. DisplayPara passes paraHandle, so its target does not move.

The cell type needs care. DisplayPara sets the first column of both tables to VAL_CELL_NUMERIC before it writes doubles there. On a ring change that may not have happened yet, because no fetch may have gone through this panel since it was loaded. A double written into a string cell would probably be refused, so I move the row loop into a small helper and call it before the stored values are written. DisplayPara still calls it for both tables, whichever one it fills.

A channel that has never been fetched must not look like a measurement of zero. Its store probably holds zeros and empty units, since that is how such globals start out. I treat a store as holding a block when at least one of the 19 measurements has a nonzero value or a nonempty unit. If none has, the table is left alone. With CH1 fetched, CH2 not fetched and the ring at 2, only the CH1 table is written.

That test has one blind spot: a real block whose values are all zero and whose units are all empty looks the same as no block. I accept this, because such a block carries nothing worth reading. A NaN value does count as content, because it compares unequal to zero, and a unit alone is enough even when every value is 0.

I considered having ParaChSelect call DisplayPara with the stored values, but that does not fit. DisplayPara takes a single array, and for channel 2 it writes that array into both tables, with units from paraunit. It also sets the ring, which the user has just set. Starting a fetch on every ring change is the other obvious route, but that would turn a display choice into instrument traffic and could fail when no link is open. Reading the stores costs nothing and works offline.

The link between a channel, its table, its arrays and its report name would now be needed in both the display and the report. I put it into one small table indexed by channel, and Para_save uses it instead of its three separate conditionals. The lookup there is safe because Para_save has already returned for any channel other than 0 or 1. The strings "Channel1" and "Channel2", the number conversion and the block layout stay as they are, so the file has the same bytes.

DisplayPara must not change for its callers. The fetch code calls it with the block it has just read and the channel, and tests call it with their own values. Its two conditions, channel 0 or 2 for CH1 and channel 1 or 2 for CH2, become one helper that is true when the ring equals the channel or equals 2. The order stays CH1 then CH2, and a channel outside 0 to 2 still fills neither table. It keeps showing the values it is given and does not look at the stores.

A ring change can replace what DisplayPara put into a table. For example, after a display with channel 2 both tables show the same array, and the next ring change gives each visible table its own stored block if it has one. That is the intended result, since the stores are the per-channel record. Choosing the same ring item again writes the same numbers, so it is harmless. If GetCtrlVal fails, neither the layout nor the cells are touched.

A test should fill the two stores with different values and different units, set paraunit to a third unit, and raise EVENT_COMMIT on the ring for 0, 1 and 2. It should check that the shown tables carry their own channel's values and units, and that paraunit never leaks in. A further case leaves one store at zero with empty units, puts a known value into that table first, and checks that the value survives. Checking that DisplayPara with channel 2 still gives both tables the passed values would guard the fetch path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parameter panel (panel 9): the measurement tables, the channel ring
-// with its layout, the periodic-transfer toggle, the close controls, and the
-// parameter report.
+// with its layout and the stored blocks it brings into view, the
+// periodic-transfer toggle, the close controls, and the parameter report.
 #include "reports/para.h"
 
 #include "acquisition/periodic_fetch.h"
@@ -28,6 +28,20 @@
 constexpr std::size_t kRowBlock = 500;
 constexpr std::size_t kReportBytes = kHeaderBlock + PARA_MEASUREMENTS * kRowBlock;
 
+// What belongs to a channel: the table that shows it, its name in the report,
+// and the store of its latest block.
+struct ChannelStore {
+    int table;
+    const char* reportName;
+    const float* values;
+    const char(*units)[4];
+};
+constexpr int kChannels = 2;
+const ChannelStore kStores[kChannels] = {
+    {PARA_TABLE_CH1, "Channel1", Print_para1, Print_paraunit1},
+    {PARA_TABLE_CH2, "Channel2", Print_para2, Print_paraunit2},
+};
+
 // Layout of a channel setting: where the CH2 table stands and how wide the
 // panel is, so that only the chosen tables are inside it.
 struct Layout {
@@ -48,12 +62,45 @@
     SetPanelAttribute(panel, ATTR_WIDTH, kLayouts[channel].panelWidth);
 }
 
-void fill_table(int table, const float* values) {
+// Whether a ring setting (0 CH1, 1 CH2, 2 both) shows `channel` (0 or 1).
+bool ring_shows(int ring, int channel) {
+    return ring == channel || ring == 2;
+}
+
+void set_numeric_cells(int panel, int table) {
+    for (int row = 1; row <= PARA_MEASUREMENTS; ++row) {
+        SetTableCellAttribute(panel, table, MakePoint(1, row), ATTR_CELL_TYPE, VAL_CELL_NUMERIC);
+    }
+}
+
+void fill_table(int panel, int table, const float* values, const char(*units)[4]) {
     for (int i = 0; i < PARA_MEASUREMENTS; ++i) {
         char text[4];
-        unit_text(paraunit[i], text);
-        SetTableCellVal(paraHandle, table, MakePoint(1, i + 1), static_cast<double>(values[i]));
-        SetTableCellVal(paraHandle, table, MakePoint(2, i + 1), text);
+        unit_text(units[i], text);
+        SetTableCellVal(panel, table, MakePoint(1, i + 1), static_cast<double>(values[i]));
+        SetTableCellVal(panel, table, MakePoint(2, i + 1), text);
+    }
+}
+
+// False while the store has only zeros and empty units: nothing fetched yet.
+bool holds_block(const ChannelStore& store) {
+    for (int i = 0; i < PARA_MEASUREMENTS; ++i) {
+        if (store.values[i] != 0.0f || store.units[i][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills each table the ring setting shows from its own channel's store; the
+// table of a channel without a stored block stays as it is.
+void show_stored(int panel, int ring) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelStore& store = kStores[channel];
+        if (ring_shows(ring, channel) && holds_block(store)) {
+            set_numeric_cells(panel, store.table);
+            fill_table(panel, store.table, store.values, store.units);
+        }
     }
 }
 
@@ -64,19 +111,15 @@
 } // namespace
 
 void DisplayPara(const float* values, int channel) {
-    for (int table : {PARA_TABLE_CH1, PARA_TABLE_CH2}) {
-        for (int row = 1; row <= PARA_MEASUREMENTS; ++row) {
-            SetTableCellAttribute(paraHandle, table, MakePoint(1, row), ATTR_CELL_TYPE,
-                                  VAL_CELL_NUMERIC);
-        }
+    for (const ChannelStore& store : kStores) {
+        set_numeric_cells(paraHandle, store.table);
     }
     SetCtrlVal(paraHandle, PARA_CHANNEL_RING, channel);
     apply_layout(paraHandle, channel);
-    if (channel == 0 || channel == 2) {
-        fill_table(PARA_TABLE_CH1, values);
-    }
-    if (channel == 1 || channel == 2) {
-        fill_table(PARA_TABLE_CH2, values);
+    for (int i = 0; i < kChannels; ++i) {
+        if (ring_shows(channel, i)) {
+            fill_table(paraHandle, kStores[i].table, values, paraunit);
+        }
     }
 }
 
@@ -88,6 +131,8 @@
     int channel = 0;
     if (GetCtrlVal(panel, PARA_CHANNEL_RING, &channel) >= 0) {
         apply_layout(panel, channel);
+        // The tables now in view show what the report would save.
+        show_stored(panel, channel);
     }
     return 0;
 }
@@ -184,12 +229,11 @@
     if (channel != 0 && channel != 1) {
         return;
     }
-    const float* values = channel == 0 ? Print_para1 : Print_para2;
-    const char(*units)[4] = channel == 0 ? Print_paraunit1 : Print_paraunit2;
+    const ChannelStore& store = kStores[channel];
 
     char texts[PARA_MEASUREMENTS][8];
     for (int i = 0; i < PARA_MEASUREMENTS; ++i) {
-        FtoC(values[i], texts[i], 2, 5);
+        FtoC(store.values[i], texts[i], 2, 5);
         texts[i][7] = '\0';
     }
 
@@ -203,10 +247,10 @@
 
     std::vector<char> image(kReportBytes, '\0');
     std::snprintf(image.data(), kHeaderBlock, "%s\nParameter\tValue\tUnit",
-                  channel == 0 ? "Channel1" : "Channel2");
+                  store.reportName);
     for (int i = 0; i < PARA_MEASUREMENTS; ++i) {
         char unitBytes[4] = {};
-        std::memcpy(unitBytes, units[i], 3);
+        std::memcpy(unitBytes, store.units[i], 3);
         std::snprintf(image.data() + kHeaderBlock + static_cast<std::size_t>(i) * kRowBlock,
                       kRowBlock, "\n%s\t%s  \t%s", para_names[i], texts[i], unitBytes);
     }
